The tests for the values that the image cannot hold leave real gaps. Most SmartBeaconing numbers are not tried past the bytes they are stored in, and the separate parts of a reported change (profile, field, typed and held value) are checked only through the finished sentence. Please cover all seven SmartBeaconing numbers in both profiles, the parts of a change and the order in which changes are listed. Also add the missing limit cases for the calibration, the status count, an unselected MIC-E path, a slot offset too small for its interval, and a profile whose settings stay switched off.

The list of value changes exists so that the window and the tool can warn the user before anything is written. A wrong entry misleads the user, and a missing entry lets a value change silently. The tests are therefore worth as much as the range of fields and boundaries they touch, and at the moment that range is uneven. Some fields are tried on one side of their limit only, and the SmartBeaconing group is represented mainly by the fast rate.

The layout of the image explains why this group needs attention. The SmartBeaconing area holds seven numbers: four take one byte (slow speed, fast speed, minimum turn angle, minimum turn time), and three take two bytes (slow rate, fast rate, turn slope). Each of them can be typed as an `int` larger than its storage. A field left out of the list, or treated as two bytes wide when it has one, would probably pass the present tests.

Writing these as further rows of the existing table would be long, because each row carries two lambdas and, where it expects a warning, a full sentence. The numbers all follow one rule, so I prefer a separate test with a small table of member pointers and limits, 0xFF or 0xFFFF. It loops over both profiles and over three typed values: the limit, the limit plus one, and -1. The expected held value is `typed & n.limit`, which is the low byte or the low two bytes of the number.

Two inputs show how this works. With a turn slope of 65536 the expected held value is 0, so the test requires a read-back of 0 and one change with typed "65536" and held "0". With a slow speed of 255 the held value equals the typed one, so the list must be empty. For -1 a one-byte field must read back as 255 and a two-byte field as 65535, and both must be listed. Under the present tests neither the turn slope nor the slow speed is tried at all.

I do not want to assert the form's labels for all seven numbers in that loop. The labels of several of these fields are not something I can derive from the layout, and a guess would make the test fail for the wrong reason. The loop checks `profile`, `typed` and `held` instead, and the trace names the profile, the number and the typed value, so a failure still identifies its case.

The parts of `ValueChange` deserve a direct check as well. The helper `Lines` turns each change into a sentence, so a mistake in `profile` or `typed` shows only if it also alters that sentence. The calibration is the clearest example: its `profile` is meant to be -1 because both profiles share it, yet the sentence simply starts with "Calibration". A symbol is the other special case, since its `typed` text is meant to stay empty because the character may not print.

One record can pin these parts and the order together. It sets an interval of 65536 in Secondary, a symbol byte of 0xE9 in Primary and a calibration of 256, deliberately in the reverse of the order expected from the list. The result must be the calibration, then the Primary symbol, then the Secondary interval. I use only one change per profile because the position of fields within a profile follows the form, and that order is better left to a test of its own than assumed here.

The limit rows in the existing table are cheap to complete. A calibration of 256 and a status count of 256 are both expected to be held as 0, but nothing beside them says that 255 is acceptable. A list that warned one step too early would pass those two rows. Adding 255 for each, with "255" read back and no warning, fixes the boundary from both sides. The MIC-E message already has a row where -1 means no entry and gives no warning, so the path gets the same row, in Secondary.

The slot offset needs more care, because its stored word is the interval minus the offset plus one, in 16 bits. The present row with offset 100 is held as -65436, which is the case where the word falls below zero. The word can also exceed 16 bits at the top. With an interval of 65535 and an offset of 0 it is 65536, which is stored as 0, and reading it back gives 65535 - 0 + 1, so 65536. The interval itself still fits its two bytes, so only the offset should be reported, as "Secondary Transmit offset: stored as 65536, not 0".

The test for switched-off settings changes Primary alone, so it does not show that the switches are looked up per profile. If Secondary carries the same oversized fast rate and offset while its own switches stay at 0, the first expectation must still be an empty list. After Primary is switched on, no Secondary line may appear. I set the two Secondary switches explicitly, so that the test does not depend on what a new record happens to contain.

Two tests now need a full write and read, so that sequence should become a helper, `ReadBack`. It takes the record by value, because `Encode` needs a mutable record and the caller's copy should stay untouched. That is the purpose of the `written` copy in the table loop today, so the loop can call the helper and keep the same comparison with `c.held`. `Decode` and `Encode` also keep their own expectations inside the helper, so a refused image or a short one still fails the test.

No part of the program has to change for this, and the table's existing expectations keep their values. What the new checks expect comes from the documented byte widths, from the slot word formula and from the stated order of the list. If one of them ever fails, the first question should be whether the encoder, the decoder or the list has moved away from the other two. The loop helps with that, because it compares the read-back value and the reported value with the same expected number separately.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// `record` as a write leaves it: encoded, and decoded into a fresh record. Works on a copy,
+// since the encoder may change the record it is given.
+C ReadBack(C record) {
+    C read;
+    wb::test::Decode(read, wb::test::Encode(record));
+    return read;
+}
+
 TEST(ValueChanges, FieldsAtTheirLimitsAsTheImageHoldsThem) {
     const struct {
         void (*set)(C&);
@@ -28,9 +36,13 @@
         const char* held;
         const char* warning;  // empty: none
     } cases[] = {
+        {[](C& c) { c.m_nCalibration = 255; },
+         [](const C& c) { return std::to_string(c.m_nCalibration); }, "255", ""},
         {[](C& c) { c.m_nCalibration = 256; },
          [](const C& c) { return std::to_string(c.m_nCalibration); }, "0",
          "Calibration: stored as 0, not 256"},
+        {[](C& c) { c.m_nStatusEvery[0] = 255; },
+         [](const C& c) { return std::to_string(c.m_nStatusEvery[0]); }, "255", ""},
         {[](C& c) { c.m_nStatusEvery[0] = 256; },
          [](const C& c) { return std::to_string(c.m_nStatusEvery[0]); }, "0",
          "Primary Send every: stored as 0, not 256"},
@@ -52,6 +64,8 @@
         // -1 is "no entry selected", and reads back as no entry; other values keep 8 bits.
         {[](C& c) { c.m_nMicEMessage[0] = -1; },
          [](const C& c) { return std::to_string(c.m_nMicEMessage[0]); }, "255", ""},
+        {[](C& c) { c.m_nMicEPath[1] = -1; },
+         [](const C& c) { return std::to_string(c.m_nMicEPath[1]); }, "255", ""},
         {[](C& c) { c.m_nMicEPath[0] = -2; },
          [](const C& c) { return std::to_string(c.m_nMicEPath[0]); }, "254",
          "Primary MIC-E Path: stored as 254, not -2"},
@@ -69,6 +83,14 @@
          },
          [](const C& c) { return std::to_string(c.m_nSlotOffset[0]); }, "-65436",
          "Primary Transmit offset: stored as -65436, not 100"},
+        // An offset too small for a long interval wraps the word at its upper end.
+        {[](C& c) {
+             c.m_bTimeSlot[1] = 1;
+             c.m_nTxInterval[1] = 65535;
+             c.m_nSlotOffset[1] = 0;
+         },
+         [](const C& c) { return std::to_string(c.m_nSlotOffset[1]); }, "65536",
+         "Secondary Transmit offset: stored as 65536, not 0"},
         {[](C& c) {
              c.m_bSmartBeacon[1] = 1;
              c.m_nFastRate[1] = 65536;
@@ -91,10 +113,7 @@
         EXPECT_EQ(Lines(record), c.warning[0] == '\0' ? std::vector<std::string>{}
                                                       : std::vector<std::string>{c.warning});
         // What the warning says is what a write really leaves in the record.
-        C written = record;
-        C read;
-        wb::test::Decode(read, wb::test::Encode(written));
-        EXPECT_EQ(c.field(read), c.held);
+        EXPECT_EQ(c.field(ReadBack(record)), c.held);
     }
 }
 
@@ -102,6 +121,11 @@
     C record;
     record.m_nFastRate[0] = 70000;   // SmartBeaconing off
     record.m_nSlotOffset[0] = 1000;  // time slotting off
+    // Secondary keeps both switched off to the end, whatever Primary does.
+    record.m_bSmartBeacon[1] = 0;
+    record.m_bTimeSlot[1] = 0;
+    record.m_nFastRate[1] = 70000;
+    record.m_nSlotOffset[1] = 1000;
     EXPECT_TRUE(Lines(record).empty());
     record.m_bSmartBeacon[0] = 1;
     record.m_bTimeSlot[0] = 1;
@@ -113,4 +137,59 @@
                              }));
 }
 
+TEST(ValueChanges, SmartBeaconingNumbersKeepTheirLowBytesInEitherProfile) {
+    const struct {
+        const char* name;
+        int (C::*field)[kProfileCount];
+        int limit;  // the largest number its one or two bytes hold
+    } numbers[] = {
+        {"slow speed", &C::m_nSlowSpeed, 0xFF},     {"fast speed", &C::m_nFastSpeed, 0xFF},
+        {"slow rate", &C::m_nSlowRate, 0xFFFF},     {"fast rate", &C::m_nFastRate, 0xFFFF},
+        {"turn angle", &C::m_nMinTurnAngle, 0xFF},  {"turn slope", &C::m_nTurnSlope, 0xFFFF},
+        {"turn time", &C::m_nMinTurnTime, 0xFF},
+    };
+    for (const auto& n : numbers) {
+        for (int profile = 0; profile < kProfileCount; ++profile) {
+            for (const int typed : {n.limit, n.limit + 1, -1}) {
+                SCOPED_TRACE(std::string(kProfileNames[profile]) + " " + n.name + " " +
+                             std::to_string(typed));
+                C record;
+                record.m_bSmartBeacon[profile] = 1;
+                (record.*n.field)[profile] = typed;
+                const int held = typed & n.limit;
+                const C read = ReadBack(record);
+                EXPECT_EQ((read.*n.field)[profile], held);
+                const std::vector<wb::ValueChange> changes = wb::ValueChanges(record);
+                ASSERT_EQ(changes.size(), held == typed ? 0u : 1u);
+                for (const wb::ValueChange& change : changes) {
+                    EXPECT_EQ(change.profile, profile);
+                    EXPECT_EQ(change.typed, std::to_string(typed));
+                    EXPECT_EQ(change.held, std::to_string(held));
+                }
+            }
+        }
+    }
+}
+
+TEST(ValueChanges, PartsOfEachChangeCalibrationFirstThenTheProfiles) {
+    C record;
+    record.m_nTxInterval[1] = 65536;
+    record.m_cSymbol[0] = static_cast<char>(0xE9);
+    record.m_nCalibration = 256;
+    const wb::ValueChange expected[] = {
+        {-1, "Calibration", "256", "0"},
+        {0, "Symbol", "", "-"},  // the typed character may not print
+        {1, "Transmit Every", "65536", "0"},
+    };
+    const std::vector<wb::ValueChange> changes = wb::ValueChanges(record);
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(expected[i].field);
+        EXPECT_EQ(changes[i].profile, expected[i].profile);
+        EXPECT_EQ(changes[i].field, expected[i].field);
+        EXPECT_EQ(changes[i].typed, expected[i].typed);
+        EXPECT_EQ(changes[i].held, expected[i].held);
+    }
+}
+
 }  // namespace
